The test for the tank ramming the ship moves the ship only sideways, so a wrong body height would go unnoticed. Check the top and bottom edges as strictly as the right one, and also cover the left edge and a corner, while the tank is alive.

BodyRamsTheShipOnlyWhileAlive states that the ship is rammed while its centre lies strictly inside the 74 x 90 body box, but its cases exercise just one of those two numbers. Case carries only dx, and PlayerY is always 130, the same value as TankBoss.f[REC_Y]. The 90 is therefore never tested: a body box 20 pixels high would pass all five cases. The left side is also only half covered, because -36 is expected to hit but nothing checks that -37 misses.

I give Case a dy beside dx and place the ship at 130 + c.dy. The existing loop already resets the tank, sets its position and clears PlayerHitFlag for each case, so a second test for the vertical axis would only repeat that setup. The five present cases stay with dy 0 and the same expected flags, and the failure message gains dy so that a failing row can be identified.

The expected values follow from the box in the comment. Half of 90 is 45 and the comparison is strict, so 44 above or below the centre is a hit and 45 is a miss, just as 36 and 37 behave horizontally. With hp 500 and the ship 45 pixels below the centre, PlayerY becomes 175 and the flag must stay 0; at 44 it becomes 174 and the flag must be 1. The present lines can express neither position, since they always put the ship at 130. All these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the edge.

I also want one pair at a corner: offset (36, 44) hits and (36, 45) misses. The first rules out a rounded body shape, and the second shows that being inside horizontally is not enough. The case with 0 hit points stays at the centre, where a live tank certainly rams, so its expected 0 can only come from the tank being dead. No game code has to change, because these cases pin down the rule that the comment already states.

@@ -159,12 +159,25 @@
 TEST_F(TankBossTest, BodyRamsTheShipOnlyWhileAlive) {
   struct Case {
     int hp;
-    float dx;  // ship's offset from the body centre
+    float dx, dy;  // ship's offset from the body centre
     int flag;
   };
   // The ship's box is 1 x 1: it is rammed while its centre lies strictly
   // inside the 74 x 90 body box.
-  const Case cases[] = {{500, 0, 1}, {500, 36, 1}, {500, -36, 1}, {500, 37, 0}, {0, 0, 0}};
+  const Case cases[] = {
+      {500, 0, 0, 1},
+      {500, 36, 0, 1},   // right and left edges
+      {500, -36, 0, 1},
+      {500, 37, 0, 0},
+      {500, -37, 0, 0},
+      {500, 0, 44, 1},   // bottom and top edges
+      {500, 0, -44, 1},
+      {500, 0, 45, 0},
+      {500, 0, -45, 0},
+      {500, 36, 44, 1},  // the corner is part of the box
+      {500, 36, 45, 0},
+      {0, 0, 0, 0},      // dead: no ramming even at the centre
+  };
   for (const Case& c : cases) {
     ResetTankBoss();
     TankBossFrame = 100;  // still behind the cut-in: the tank does not move
@@ -172,10 +185,10 @@
     TankBoss.f[REC_X] = 290;
     TankBoss.f[REC_Y] = 130;
     PlayerX = 290 + c.dx;
-    PlayerY = 130;
+    PlayerY = 130 + c.dy;
     PlayerHitFlag = 0;
     Step();
-    EXPECT_EQ(PlayerHitFlag, c.flag) << "hp " << c.hp << " dx " << c.dx;
+    EXPECT_EQ(PlayerHitFlag, c.flag) << "hp " << c.hp << " dx " << c.dx << " dy " << c.dy;
   }
 }
 
